The fault tests drive the power client through the manager's own wait. Applications with another kind of main loop wait on the manager's descriptor and dispatch when it is readable, and nothing here checks that way against the misbehaving daemon. Please cover it: such a loop should keep hearing answers after the connection is lost, and a stalled or endlessly readable descriptor should fail the test instead of hanging it.

The application loop that is tested here drains events with `manager.waitForEndPoints(deadline, 0)`. Mode 0 does two jobs in one call: it looks for lost endpoints when a look is due, and it waits for readable ones. `ZTEndPointManager` also offers `getDescriptor()` and `dispatch()` for programs whose main loop is `poll()` or something similar. On that route the wake-up for the periodic look has to come from the descriptor itself, so a passing mode 0 loop says little about it.

I want a case in which `poll()` on that descriptor is the only wait. Calling `handleDisconnectedEndPoints()`, or the fixture's `reconnect()`, inside the loop would make it faster. However, it would also hide the thing worth checking, which is that the descriptor wakes the application for the look that reconnects. The loop therefore only sends `getPowerState()`, polls for 20 ms at a time and dispatches. I ignore the result of the request on purpose, because a request without a connection returns 7 and a real application would simply ask again later.

Three answers are enough. The daemon probably misbehaves at every second record, and by the third answer it should have cost the client its connection at least once, whether it has just started or has already served the other tests. Since a look comes only every 2000 ms, a higher target would mostly add waiting time. I do not assert exact diagnostics or an exact number of lost connections, because both depend on where the daemon's record count stands when this case begins.

Two failures would otherwise show up as a hang. If the look never wakes the loop, `poll()` keeps returning 0 and the count stays below 3, so a check of the elapsed time against 30000 ms stops the test. The elapsed time is an unsigned difference of two tick counts, so a wrap of the clock does no harm. If a dropped socket keeps the descriptor readable, `poll()` keeps returning 1 after each `dispatch()`; the 100th wake-up within one turn then fails the check on `wakeUps`. In the good case, an answer makes `poll()` return 1 with `POLLIN`, `dispatch()` runs the handler, the count goes from 0 to 1, and the next `poll()` normally returns 0 after 20 ms.

The test should also pin down that `dispatch()` does not return 10, which would mean that there is no descriptor, while 0 and 17 are both legitimate: a wake-up for a look alone may find nothing readable. At the end `getDescriptor()` must still give the same number, since an application asks for it once and keeps it in its poll set across reconnections. Finally the power interface leaves the manager through `unsubscribeFromEndpointManager()`, which must return 0, so the manager holds no endpoint of an object that is about to be deleted. Apart from the case itself, the only need is the `<poll.h>` header.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -121,3 +122,28 @@
     }
     reconnect(); // the last record may have been one at which the daemon hangs up
 }
+
+// An application with a main loop of another kind waits on the manager's descriptor alone. That has
+// to wake it for the answers and, after a lost connection, for the look that reconnects.
+TEST_F(PowerDaemonFaults, AForeignLoopGoesOnAfterLostConnections)
+{
+    pollfd descriptor = {manager.getDescriptor(), POLLIN, 0};
+    ASSERT_NE(descriptor.fd, -1);
+
+    const unsigned int start = ZTTick::getTickCount();
+    while (listener.count < 3) {
+        ASSERT_LT(ZTTick::getTickCount() - start, 30000U) << "no more answers";
+        power->getPowerState(); // may fail until the look has reconnected
+
+        int wakeUps = 0;
+        while (poll(&descriptor, 1, 20) > 0) {
+            ASSERT_EQ(descriptor.revents, POLLIN);
+            ASSERT_NE(manager.dispatch(), 10);
+            ASSERT_LT(++wakeUps, 100) << "the descriptor stays readable";
+        }
+    }
+
+    // The application has asked for the descriptor once, so it must outlast the reconnections.
+    EXPECT_EQ(manager.getDescriptor(), descriptor.fd);
+    EXPECT_EQ(power->unsubscribeFromEndpointManager(&manager), 0);
+}
